The tests of `StringTableEntry` compare the text it returns but do not check where the returned view points. A lookup that first copied each entry into a buffer of its own would still pass, although every string read would then cost an extra copy. The longest walk, to entry 15 of a block that holds all 16 entries, has no case that finds a text either.

Please have the tests confirm that found entries are views of the block's own memory at the right position, and cover the last entry of a full block, both complete and cut short.

`StringTableEntry` is the inner step of a string lookup: it walks the length prefixes of a block and returns a `std::wstring_view`. Its cost should be that walk and nothing more. The file is a test, so there is no hot path in it to speed up. What I can do here is pin the property that keeps the lookup cheap, namely that the view refers to the caller's block and the text is not copied on the way.

The present loop does not pin this. It builds a `std::wstring` from `*text` and compares it with the expected literal, so only the characters and their count matter. For entry 2 of `four` it compares `L"third entry"` with `L"third entry"`. That comparison succeeds whether the view points into `four` or into some static or thread-local buffer that the function has filled first. The return type does not rule out such a buffer, because a view can refer to any memory.

The table also leaves the longest walk without a positive result. The row `{four, 0, 15, nullptr}` asks for entry 15, but `four` has four entries, so the walk ends early and the result is empty. A block with all 16 entries makes the function step over 15 prefixes and texts and then return something. I add three rows for such a block: entry 15 of the whole block, and entries 14 and 15 with one code unit cut off the end.

For the full block I use the same text in all 16 slots. `FullBlock` builds one entry with `Block` and appends it 16 times. Equal texts are deliberate: if the walk stopped at the wrong entry, comparing characters would not notice, while comparing addresses would. With `L"same"` every entry takes five code units, one for the prefix and four for the text, so the block is 80 units long and the text of entry `n` starts at unit `5 * n + 1`. That gives 1 for entry 0, 6 for entry 1 and 76 for entry 15.

I considered putting an offset column into the existing table. Many of its rows expect a missing entry, for which an offset means nothing, so they would carry a dummy value. I also considered computing the expected position in the loop by walking the prefixes, but that would repeat the algorithm under test and could repeat its mistake. A separate test with literal offsets is easier to check by hand. A short comment in the loop says that it compares the text alone.

The offsets for the mixed block show what changes. In `Block({L"first", L"", L"third entry", L"x"})` the first text starts at unit 1 and has 5 units. The empty entry is a lone prefix at unit 6, the next prefix is at unit 7, and `L"third entry"` starts at unit 8 with 11 units. Under the new test entry 2 must therefore have the address `block.data() + 8` and the length 11. A copy with the same characters passes the text comparison but fails this one.

One detail concerns failure output. GoogleTest prints a `const wchar_t*` as a terminated string, and entries in a block have no terminator, so a failing comparison of the raw pointers could itself read past the end of the vector. I cast both sides to `const void*`, which prints them as plain addresses. I also use `ASSERT_TRUE(text)` before dereferencing, so that a missing entry ends the test with a message instead of undefined behaviour.

The cut rows follow from the same arithmetic. Taking 2 bytes off the 80-unit block leaves 79 units. The text of entry 14 occupies units 71 to 74 and is still found, while the text of entry 15 needs units 76 to 79 and would run past the end, so it must be missing. The header documents that result for a text that would cross the block's end. The function is probably already a plain walk that returns a view into its argument, so I expect these checks to hold without any change to it.

@@ -25,11 +25,22 @@
     return block;
 }
 
+// A block with all 16 entries, each with the same text: only the position
+// tells them apart.
+std::vector<WCHAR> FullBlock(std::wstring_view text)
+{
+    const std::vector<WCHAR> entry = Block({text});
+    std::vector<WCHAR> block;
+    for (int i = 0; i < 16; ++i) block.insert(block.end(), entry.begin(), entry.end());
+    return block;
+}
+
 TEST(StringTableEntry, FindsEachEntryWithItsExactLengthAndNeverReadsPastTheBlock)
 {
     const std::vector<WCHAR> four = Block({L"first", L"", L"third entry", L"x"});
     const std::vector<WCHAR> two = Block({L"ab", L"cdefgh"});
     const std::vector<WCHAR> prefixLast = {2, L'a', L'b', 5};
+    const std::vector<WCHAR> full = FullBlock(L"same");
     const struct {
         const std::vector<WCHAR>& block;
         size_t cutBytes;  // taken off the end of the block's size
@@ -42,6 +53,9 @@
         {four, 0, 1, nullptr},  // empty entry
         {four, 0, 4, nullptr},
         {four, 0, 15, nullptr},
+        {full, 0, 15, L"same"},  // the longest walk
+        {full, 2, 14, L"same"},
+        {full, 2, 15, nullptr},  // the last text lacks its last code unit
         {four, four.size() * 2, 0, nullptr},  // beyond the block
         {two, 0, 1, L"cdefgh"},               // ends exactly at the block's end
         {two, 4, 0, L"ab"},
@@ -52,8 +66,37 @@
     };
     for (const auto& c : cases) {
         const auto text = StringTableEntry(c.block.data(), c.block.size() * sizeof(WCHAR) - c.cutBytes, c.entry);
+        // The text alone; where the view points is checked in the next test.
         EXPECT_EQ(text ? std::wstring(*text) : L"(missing)", c.expected ? c.expected : L"(missing)")
             << "entry " << c.entry << " of a " << c.block.size() << "-unit block cut by " << c.cutBytes;
+    }
+}
+
+// A lookup costs the walk over the length prefixes and no copy of the text.
+TEST(StringTableEntry, ReturnsAViewOfTheBlockItself)
+{
+    const std::vector<WCHAR> mixed = Block({L"first", L"", L"third entry", L"x"});
+    const std::vector<WCHAR> full = FullBlock(L"same");
+    const struct {
+        const std::vector<WCHAR>& block;
+        unsigned entry;
+        size_t offset;  // of the text from the block's start, in code units
+        size_t length;
+    } cases[] = {
+        {mixed, 0, 1, 5},
+        {mixed, 2, 8, 11},  // the empty entry before it is a lone length prefix
+        {mixed, 3, 20, 1},
+        {full, 0, 1, 4},
+        {full, 1, 6, 4},
+        {full, 15, 76, 4},
+    };
+    for (const auto& c : cases) {
+        const auto text = StringTableEntry(c.block.data(), c.block.size() * sizeof(WCHAR), c.entry);
+        ASSERT_TRUE(text) << "entry " << c.entry << " of a " << c.block.size() << "-unit block";
+        // As void pointers: a failure would print WCHAR pointers as terminated strings, which entries are not.
+        EXPECT_EQ(static_cast<const void*>(text->data()), static_cast<const void*>(c.block.data() + c.offset))
+            << "entry " << c.entry << " of a " << c.block.size() << "-unit block";
+        EXPECT_EQ(text->size(), c.length) << "entry " << c.entry << " of a " << c.block.size() << "-unit block";
     }
 }
 
